The lookup benchmarks for the array, the vector and the two maps only search for keys that were stored beforehand. A search that fails is just as ordinary in engine code, and it can cost something different: a binary search that stops at an equal element has nothing to stop at when the key is absent. Please also time lookups of absent keys for these four containers, on the same data and in the same shuffled order, reported as separate results. The existing benchmarks should keep their names and their timed work, so that earlier figures stay comparable.

The timed loop of `ArrayBinarySearch` passes each `key` from `keys` straight to `values.binary_search`, and its comment says that the found indices 0 to 99999 add up to 4999950000. That total is only possible if each search succeeds. `MapFind` goes further: it dereferences the result of `map.find(key)` without a null check, because the same keys were all inserted above. Both loops therefore time hits and say nothing about a failed lookup.

The difference matters because the containers do not treat hits and misses alike. The engine's `binary_search` returns as soon as the middle element is equal, so a hit can end early, while a miss has to narrow the range until it is empty. The engine map's `find` descends to a leaf in either case and decides equality with one comparison at the end. A comparison of array and map that rests on hits alone can therefore mislead someone who chooses a container for a lookup that often fails.

I need keys that are certainly absent, and the data already offers them. The keys run from 0 to 299997 in steps of 3, so adding 1 to any of them gives a number that is not a multiple of 3 and cannot have been stored. I put that offset in a constant, `MissOffset`, next to `ElementCount`, where the comment on the key range stands. The reason why the offset works then sits beside the fact it depends on.

Deriving the absent keys from the shuffled ones has a second benefit. The misses arrive in the same random order as the hits and end up spread over the whole range, next to the place where the hit would be. A single fixed absent key, or a block of keys above the maximum, would send the searches down the same path again and again, and the branch predictor and the cache would make them look cheaper than real misses.

At the edges, the smallest key sought becomes 1, which lies between 0 and 3, and the largest becomes 299998, which lies above all stored keys. Only that last one falls outside the stored range. For the vector, `std::lower_bound` then returns `values.end()`, so the test against `values.end()` has to come before the iterator is dereferenced. The sums also stay far inside `s32`, so the addition cannot overflow.

A small example shows the array's behaviour. With 0, 3 and 6 stored, the present loop seeks 3, looks at the middle element first, finds it equal and gets index 1. The new loop seeks 4 instead: the middle element 3 is less, the next element 6 is greater, the range is empty and the result is -1. The same array needs one visit for the hit and two for the miss.

Over the full data, one round of the present array loop adds up to 4999950000. One round of the new array loop adds -1 for each of the 100000 keys and ends at -100000. The vector version uses the same convention and also ends at -100000. For the maps I count the lookups that find something, which gives 0 in each round. Adding values, as `MapFind` does, is not possible here, because there is no node to read from.

I considered giving the existing functions a parameter and registering each of them twice. Registering with arguments would append to the reported names, so a filter or a stored baseline that relies on `ArrayBinarySearch` or `MapFind` might no longer match. Sharing one body between hits and misses would also force a null check into the loop of `MapFind`, which does without one today, and its figures would then no longer measure quite the same work. Separate functions leave the present loops exactly as they are.

The price is some repeated setup: each new function fills its own container before its timed loop. I accept that, because a benchmark that can be read from top to bottom is easier to trust than one whose preparation is hidden in a helper. The setup stays outside the `for (auto _ : state)` loop, so filling and sorting do not count towards the measured time. For the array I call `sort()` explicitly, because the first search on an unsorted array would otherwise do the sorting inside the measurement.

The names follow the existing ones with `Missing` at the end, and each new benchmark is registered directly after its counterpart. The report then lists hit and miss next to each other for each container. One thing to know is that a filter such as `MapFind`, if it is used as an unanchored pattern, now selects the miss variants as well, so a full or loosely filtered run takes somewhat longer.

Two comments beside the present loops deserve sharper wording once both kinds exist. In `ArrayBinarySearch` I state that the keys sought are present, which is also what makes the total of the indices correct. In `MapFind` I state that the loop times hits only, and that this is why the null check can be absent. The opening comment of the file should mention both kinds of lookup too, so that a reader knows what the numbers cover.

A benchmark has no assertions of its own, so what needs checking is that the new loops really miss. The totals make that easy to confirm once by hand: -100000 for the array and the vector, and 0 for both maps. If someone later changes the step between keys to 1, then `MissOffset` would hit nearly every time, and the comment on the constant is there to warn about that. Passing each total to `benchmark::DoNotOptimize` keeps the compiler from discarding the lookups, just as in the present loops.

@@ -1,4 +1,5 @@
-// The engine containers against the standard ones on 100 000 elements.
+// The engine containers against the standard ones on 100 000 elements. Lookups are timed
+// separately for present and for missing keys.
 #include "irrArray.h"
 #include "irrMap.h"
 
@@ -17,6 +18,10 @@
 // The keys run from 0 to 299997 in steps of 3, so the largest value and the sort indices fit s32,
 // while sums over all elements do not.
 constexpr s32 ElementCount = 100000;
+
+// A key plus this offset is never stored, because all keys are multiples of 3. The results lie
+// between two neighbouring keys, except the largest, 299998, which lies above all of them.
+constexpr s32 MissOffset = 1;
 
 // The vector is built on the first call and then shared by reference, so that call must stay
 // outside the timed loops. The callers fetch the keys before their loop for this reason.
@@ -106,7 +111,8 @@
     values.sort();
     for (auto _ : state)
     {
-        // The found indices 0 to 99999 add up to 4999950000, which is past 32 bits.
+        // Every key sought here is present. The found indices 0 to 99999 add up to 4999950000,
+        // which is past 32 bits.
         s64 found = 0;
         for (s32 key : keys)
             found += values.binary_search(key);
@@ -114,6 +120,24 @@
     }
 }
 BENCHMARK(ArrayBinarySearch);
+
+void ArrayBinarySearchMissing(benchmark::State& state)
+{
+    const std::vector<s32>& keys = shuffledKeys();
+    core::array<s32> values;
+    for (s32 key : keys)
+        values.push_back(key);
+    values.sort();
+    for (auto _ : state)
+    {
+        // Each search yields -1, so the sum is -100000.
+        s64 found = 0;
+        for (s32 key : keys)
+            found += values.binary_search(key + MissOffset);
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(ArrayBinarySearchMissing);
 
 void VectorBinarySearch(benchmark::State& state)
 {
@@ -135,6 +159,25 @@
 }
 BENCHMARK(VectorBinarySearch);
 
+void VectorBinarySearchMissing(benchmark::State& state)
+{
+    const std::vector<s32>& keys = shuffledKeys();
+    std::vector<s32> values(keys);
+    std::sort(values.begin(), values.end());
+    for (auto _ : state)
+    {
+        s64 found = 0;
+        for (s32 key : keys)
+        {
+            const s32 missing = key + MissOffset;
+            const auto it = std::lower_bound(values.begin(), values.end(), missing);
+            found += (it != values.end() && *it == missing) ? it - values.begin() : -1;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(VectorBinarySearchMissing);
+
 void MapInsert(benchmark::State& state)
 {
     const std::vector<s32>& keys = shuffledKeys();
@@ -172,7 +215,8 @@
     for (auto _ : state)
     {
         s64 sum = 0;
-        // The result is used without a null check because the same keys were all inserted above.
+        // This loop times hits only: the same keys were all inserted above, so the result is used
+        // without a null check.
         for (s32 key : keys)
             sum += map.find(key)->getValue();
         benchmark::DoNotOptimize(sum);
@@ -180,6 +224,23 @@
 }
 BENCHMARK(MapFind);
 
+void MapFindMissing(benchmark::State& state)
+{
+    const std::vector<s32>& keys = shuffledKeys();
+    core::map<s32, s32> map;
+    for (s32 key : keys)
+        map.insert(key, key);
+    for (auto _ : state)
+    {
+        // There is no value to add up, so the successful lookups are counted; the count stays 0.
+        s64 found = 0;
+        for (s32 key : keys)
+            found += map.find(key + MissOffset) != nullptr ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(MapFindMissing);
+
 void StdMapFind(benchmark::State& state)
 {
     const std::vector<s32>& keys = shuffledKeys();
@@ -197,4 +258,20 @@
 }
 BENCHMARK(StdMapFind);
 
+void StdMapFindMissing(benchmark::State& state)
+{
+    const std::vector<s32>& keys = shuffledKeys();
+    std::map<s32, s32> map;
+    for (s32 key : keys)
+        map.emplace(key, key);
+    for (auto _ : state)
+    {
+        s64 found = 0;
+        for (s32 key : keys)
+            found += map.find(key + MissOffset) != map.end() ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(StdMapFindMissing);
+
 } // namespace
